The journal conversion test works out the wrong expected bytes when a case overwrites element 00003 and also writes another element, or writes other data to 00007. Expected contents should follow each element's own last effective write, with cases proving it, so that a correct conversion is not reported as a failure.

The check loop in the journal test starts from a for id 3 and b for any other id, then scans jc.entries. If any entry writes "secq/ZELNGSEQ/00003" and the boot is not "boot-now", expect becomes c. That condition never looks at the id being checked, so an overwrite of 00003 also changes what is expected of 00007. It also ignores where the journal stops being valid, and it assumes that 00007 can only ever hold b. The comment promises the last write that reached each element, but the code does not compute that.

Take a journal from "boot-before" that writes c to 00003 and b to 00007. For id 7 the present loop starts with b, meets the 00003 entry and ends up expecting c, so a correct conversion fails. With the head's end after one entry, b written to 00007 and then c to 00003, the present loop expects c for id 3, although the overwrite lies past the end and a must remain. The derived expectation gives b for id 7 in the first example and a for id 3 in the second.

I could add an id == 3 condition to the existing check, but the hard-coded b and the ignored end would remain. A separate table of expected bytes per case would repeat what the entries already say. Instead I build the element's path from its id and take the data of the last matching write, without the 20 bytes that precede the data in an element file. The scan stops at an entry with bad_sum or at index end_after. An end_after of -1 never equals an index, so all entries count, and a "boot-now" journal is skipped entirely.

Three cases pin this down: an overwrite beside a new element, two writes to 00007 where the second holds, and an overwrite of 00003 past the head's end. The converter probably replays entries in order, as the existing cases already require of it, so these should pass with it unchanged. The lists of ids and object numbers in the existing cases stay as they are.

@@ -343,6 +343,15 @@
         {"the head's end ends it", "boot-before",
          {{1, "secq/ZELNGSEQ/00007", old_element(kKey, b)}, {1, "secq/ZELNGSEQ/00008", old_element(kKey, b)}}, 1, false,
          0, "", {3, 7}, {1}},
+        {"one element written over, another written", "boot-before",
+         {{1, "secq/ZELNGSEQ/00003", old_element(kKey, c)}, {1, "secq/ZELNGSEQ/00007", old_element(kKey, b)}},
+         -1, false, 0, "", {3, 7}, {1}},
+        {"an element written twice: the last write holds", "boot-before",
+         {{1, "secq/ZELNGSEQ/00007", old_element(kKey, b)}, {1, "secq/ZELNGSEQ/00007", old_element(kKey, c)}},
+         -1, false, 0, "", {3, 7}, {1}},
+        {"an element written over past the head's end", "boot-before",
+         {{1, "secq/ZELNGSEQ/00007", old_element(kKey, b)}, {1, "secq/ZELNGSEQ/00003", old_element(kKey, c)}},
+         1, false, 0, "", {3, 7}, {1}},
         {"a damaged element it wrote is left out", "boot-before",
          {{1, "secq/ZELNGSEQ/00007", first(old_element(kKey, b), -1)}}, -1, false, 0,
          "", {3}, {1}},
@@ -381,10 +390,16 @@
         EXPECT_EQ(zeltest::queue_ids(node_, "ZELNGSEQ"), jc.ids);
         EXPECT_EQ(zeltest::object_numbers(node_), jc.objects);
         for (uint16_t id : jc.ids) {
-            // Each element as the last write that reached it left it.
-            bytes expect = id == 3 ? a : b;
-            for (const journal_entry& e : jc.entries)
-                if (e.op == 1 && e.path == "secq/ZELNGSEQ/00003" && jc.boot != std::string("boot-now")) expect = c;
+            // Each element as the last write that reached it left it: the
+            // data past the 20 bytes of the element file's head.
+            char path[32];
+            std::snprintf(path, sizeof path, "secq/ZELNGSEQ/%05u", id);
+            bytes expect = id == 3 ? a : bytes{};
+            for (size_t i = 0; i < jc.entries.size() && jc.boot != std::string("boot-now"); ++i) {
+                const journal_entry& e = jc.entries[i];
+                if (e.bad_sum || static_cast<int>(i) == jc.end_after) break;   // the journal ends here
+                if (e.op == 1 && e.path == path) expect.assign(e.data.begin() + 20, e.data.end());
+            }
             EXPECT_EQ(zeltest::queue_element(node_, "ZELNGSEQ", id), expect) << id;
         }
         EXPECT_FALSE(fs::exists(node_ + "/journal"));
